The shared setup for the meta VM dialog tests leaves the validation check unset, so a test that wants one has to assemble the services and construct the dialog by hand. As a result, the looping dialog is not exercised with a validation, and no test follows a refusal through to a system that is then built.

Let a test supply a validation when it opens either dialog. Cover a looping system that is refused and a dual stage system that is refused. In both cases, picking a suggested VM instead must get the system made.

The fixture builds the dialog services in one place, `Services`, which fills in the prompt, the name rule, the creator and the numbers in use. It says nothing about the validation check, and its comment tells the test that needs one to fill it in. `Dsr` and `Apr` go through `Services`, so every dialog they open has no check at all. The services header says that without a check nothing is refused at that point.

The cost shows in the test of the refusal text. It cannot use `Dsr`. It takes a `Services` value, assigns `services.check`, carries a comment that this must happen before the move, and constructs a `D` on the stack. Any further test of the validation would have to repeat those steps, and a looping one would need its own variant with `A`.

Two behaviours deserve a test here. First, the looping dialog inherits OK from the same base as the dual stage dialog, yet its roles are worded differently: its constituents are support VMs, and role 0 is the top support row. Second, a check that answers with no findings must let the system be made. A dialog that refused whenever a check was present would satisfy a test that only looks at refusals.

I want the check to be an optional last parameter of `Services`, `Dsr` and `Apr`, defaulting to an empty `MetaVmChecker`. Calls that pass only VMs, or VMs and used numbers, keep their meaning, because an empty function is what the aggregate's own default gives today. The alternative is a setter or a fixture member that `Services` picks up. That would bring back the ordering rule which the present comment warns about, since the check would have to be in place before the dialog is opened. A parameter makes that mistake impossible.

The new tests also need a validation with a predictable answer. The map of enclosures in the refusal test suits that test, but it is more than these cases require. A small helper, `RefusingOnly`, refuses exactly one list of constituents and passes any other, recording each list it is asked about in `asked_`. It compares the list in role order, so a refusal also proves that the dialog presents the constituents in the expected order. If the order were wrong, the check would pass and the expected refusal would not come.

Take the dual stage case with P1 as the pre-stage (id 1) and F as the final stage (id 3). Opened through the present `Dsr`, this pair has no check, so OK would go on to the creator and the dialog would report node id 500. With `RefusingOnly({3, 1}, ...)` passed in, OK answers false and `CreatedNodeId()` is still 0. The test then takes F out, picks Q (id 5) and presses OK again. The validation is asked about {5, 1} once, finds nothing, and the request carries the same two ids.

Both final stages in that test are 32 x 8 and P1 is 16 x 8, so neither the trunk capacity nor the final stage's input height can object when Q goes in. That matters because the test also expects exactly one message in total: the refusal itself. A second message would mean that the swap or the second OK had complained about something.

For the looping case I pick S2 before S1 on purpose. The rows are then S2 on top and S1 below, so the role order {2, 1} differs from the number order, and a dialog that sorted its constituents by number would be caught. The first OK asks about {2, 1} and is refused. It then tries S3 in each place, which gives {3, 1} and {2, 3}. The expected message names S2 as support VM 1 and S1 as support VM 2, each with S3 as the VM that would pass.

The three looping VMs get no explicit enclosures, so `Vm` gives each one its own. This keeps the looping dialog's separate rule about a shared enclosure out of the way, and the only thing left to refuse the pair is the validation. After S1 is taken out and S3 added, the rows are S2 and S3, the validation is asked about {2, 3}, and the creator receives the same ids.

I clear `asked_` before the second OK in both tests. The lists tried while looking for stand-ins would otherwise be mixed with the one that matters, and the expectation could not state plainly that a passing system is asked about once. The expectations stay with the constituents. I do not compare the number or name that the check receives, because the header only describes the request in general terms and I would rather not pin more than it promises. I also leave out the icon of the refusal, which I would have to check in the dialog code first.

The existing refusal test only changes in how it opens its dialog: it passes its own `check` to `Dsr` with an empty set of used numbers, as `Services()` had. Its cases, the expected text and the expected questions stay as they are, and so does its own recording vector, because its checker already captures that by reference. The comment about setting the check before the move no longer has anything to warn about and goes, and the fixture's comment now says that a test may pass a check.

Lifetime needs a moment's thought, because `RefusingOnly` captures the fixture. The dialogs are local to each test body and are destroyed before the fixture's members, so the captured pointer outlives every use, just as it does for the name rule and the creator. The refused list and the finding are captured by value, so temporaries passed by a test are safe. No production code is involved.

@@ -101,22 +101,25 @@
 protected:
     // Supplies the dialog logic with a scripted prompt, a name check that refuses two particular
     // names, a creator that records its request and answers with node id 500, and the numbers in
-    // use. The validation check is left unset; the test that needs one fills it in.
-    MetaVmDialogLogic::Services Services(std::set<std::uint16_t> used = {}) {
+    // use. The validation check is left unset unless a test passes one.
+    MetaVmDialogLogic::Services Services(std::set<std::uint16_t> used = {},
+                                         MetaVmChecker check = {}) {
         return {prompt_,
                 [this](const std::string& name) { return name != "Taken" && name != "Bad|Name"; },
                 [this](const MetaVmRequest& request) {
                     requests_.push_back(request);
                     return 500u;
                 },
-                std::move(used)};
+                std::move(used), std::move(check)};
     }
     // With no used numbers given, the dialog proposes number 0.
-    std::unique_ptr<D> Dsr(std::vector<MetaVmEntry> vms, std::set<std::uint16_t> used = {}) {
-        return std::make_unique<D>(std::move(vms), Services(std::move(used)));
-    }
-    std::unique_ptr<A> Apr(std::vector<MetaVmEntry> vms, std::set<std::uint16_t> used = {}) {
-        return std::make_unique<A>(std::move(vms), Services(std::move(used)));
+    std::unique_ptr<D> Dsr(std::vector<MetaVmEntry> vms, std::set<std::uint16_t> used = {},
+                           MetaVmChecker check = {}) {
+        return std::make_unique<D>(std::move(vms), Services(std::move(used), std::move(check)));
+    }
+    std::unique_ptr<A> Apr(std::vector<MetaVmEntry> vms, std::set<std::uint16_t> used = {},
+                           MetaVmChecker check = {}) {
+        return std::make_unique<A>(std::move(vms), Services(std::move(used), std::move(check)));
     }
     // Pre-stages one selection at a time, then the final stage.
     static void Build(D& dsr, const std::vector<Names>& preStages, const std::string& last) {
@@ -135,8 +138,19 @@
         return texts;
     }
 
+    // A validation that refuses exactly these constituents, in this role order, and passes any
+    // others. It notes in asked_ what it is asked about.
+    MetaVmChecker RefusingOnly(Ids refused, std::string finding) {
+        return [this, refused = std::move(refused),
+                finding = std::move(finding)](const MetaVmRequest& request) {
+            asked_.push_back(request.constituents);
+            return request.constituents == refused ? Names{finding} : Names{};
+        };
+    }
+
     test_support::ScriptedPrompt prompt_;
     std::vector<MetaVmRequest> requests_;
+    std::vector<Ids> asked_;
 };
 
 // --- Opening ----------------------------------------------------------------------------------
@@ -476,12 +490,9 @@
         SCOPED_TRACE(c.what);
         prompt_.messages.clear();
         requests_.clear();
-        MetaVmDialogLogic::Services services = Services();
-        // Must be set before the services are moved into the dialog.
-        services.check = check;
-        D dsr(c.vms, std::move(services));
-        Build(dsr, {{"P1"}}, "F");
-        EXPECT_FALSE(dsr.OnOk());
+        const std::unique_ptr<D> dsr = Dsr(c.vms, {}, check);
+        Build(*dsr, {{"P1"}}, "F");
+        EXPECT_FALSE(dsr->OnOk());
         EXPECT_EQ(Messages(), Names{std::string(ui_text::kMetaValidationRefuses) +
                                     "\nDSR - one enclosure" + c.standIns});
         // A refused validation stops before the creator is called.
@@ -493,6 +504,27 @@
         // before the next case.
         asked.clear();
     }
+}
+
+TEST_F(MetaVmDialogLogicTest, AStandInPickedAfterARefusalPassesAndIsBuilt) {
+    const std::unique_ptr<D> dsr =
+        Dsr({Vm(1, 1, "P1", 16, 8), Vm(3, 3, "F", 32, 8), Vm(5, 5, "Q", 32, 8)}, {},
+            RefusingOnly({3, 1}, "DSR - F and P1"));
+    Build(*dsr, {{"P1"}}, "F");
+    EXPECT_FALSE(dsr->OnOk());
+    EXPECT_EQ(dsr->CreatedNodeId(), 0u);
+    // Q takes the place of F.
+    dsr->OnSelectionChanged(D::kFinalStage, {0});
+    dsr->OnRemove();
+    Build(*dsr, {}, "Q");
+    asked_.clear();
+    ASSERT_TRUE(dsr->OnOk());
+    // Asked about once, then made; the refusal stays the only message.
+    EXPECT_EQ(asked_, (std::vector<Ids>{Ids{5, 1}}));
+    EXPECT_EQ(prompt_.messages.size(), 1u);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].constituents, (Ids{5, 1}));
+    EXPECT_EQ(dsr->CreatedNodeId(), 500u);
 }
 
 // --- Looping ------------------------------------------------------------------------------------
@@ -549,6 +581,34 @@
         // VMs with no inputs still count towards the output: three rows of 4 make 12, two make 8.
         EXPECT_EQ(Text(*apr, A::kOutputHeight), std::to_string(4 * names.size())) << k;
     }
+}
+
+TEST_F(MetaVmDialogLogicTest, AprAsksTheValidationInRowOrderAndBuildsWithAStandIn) {
+    const std::unique_ptr<A> apr =
+        Apr({Vm(1, 1, "S1", 16, 8), Vm(2, 2, "S2", 16, 8), Vm(3, 3, "S3", 16, 8)}, {},
+            RefusingOnly({2, 1}, "APR - S2 and S1"));
+    // S2 is picked first, so it has the top row and role 0 although its number is higher.
+    Select(*apr, A::kAvailable, 1, {"S2"});
+    apr->OnAddSupport();
+    Select(*apr, A::kAvailable, 1, {"S1"});
+    apr->OnAddSupport();
+    EXPECT_FALSE(apr->OnOk());
+    EXPECT_EQ(Messages(), Names{std::string(ui_text::kMetaValidationRefuses) +
+                                "\nAPR - S2 and S1"
+                                "\nIn place of support VM 1 'S2' these would pass: 'S3'"
+                                "\nIn place of support VM 2 'S1' these would pass: 'S3'"});
+    EXPECT_EQ(asked_, (std::vector<Ids>{{2, 1}, {3, 1}, {2, 3}}));
+    EXPECT_TRUE(requests_.empty());
+    // S3 takes the place of S1.
+    apr->OnSelectionChanged(A::kSupport, {1});
+    apr->OnRemove();
+    Select(*apr, A::kAvailable, 1, {"S3"});
+    apr->OnAddSupport();
+    asked_.clear();
+    ASSERT_TRUE(apr->OnOk());
+    EXPECT_EQ(asked_, (std::vector<Ids>{Ids{2, 3}}));
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].constituents, (Ids{2, 3}));
 }
 
 TEST_F(MetaVmDialogLogicTest, AprMapsTheTopRowToRoleZeroAndRefusesASharedEnclosure) {
